In the workbooks we write, each column has the default width of eight characters, whatever it holds. A longer text is cut off as soon as the cell to its right is filled, and a long number appears rounded, so people have to widen columns by hand before they can read an export.

Columns whose contents need more room should open wide enough for their longest text or number, up to a sensible maximum, so that one very long text does not take over the window. East Asian text needs its real width. Columns that fit today should stay as they are.

The sheet states its column width once, in the record written by `u16Record(out, rec::kDefColWidth, 8)`. That one value of eight characters applies to the whole sheet, and the code then goes straight on to work out `firstColumn` and `lastColumnPlusOne`. No width is given for a single column, so the contents have no influence on the layout.

The damage shows when cells sit next to each other. A spreadsheet program lets a long text run over an empty neighbour, but cuts it at the border of a filled one. A number in the General format is rounded or put in scientific notation when its column is narrow. The data in the file is correct, yet the reader does not see all of it.

One answer would be a larger default than 8. That is a one-word change, but it widens columns holding two-digit numbers as much as columns holding names, and any fixed value is still too small for some text. BIFF8 has a ColInfo record that gives a width to a range of columns, and that is the right tool: the default stays at 8 and only columns that need more get a record.

`Worksheet` carries texts and numbers but no widths, so the writer has to derive them from the cells. I prefer that to asking callers for widths, because `buildWorkbookStream(sheet, sheetName)` can then keep its signature and the export benefits without any work on the caller's side.

The natural place to measure is the loop in `buildWorkbookStream` that fills the shared string table. It already visits the cells and already converts each text with `utf8ToUtf16`. If I keep the converted text in a local variable, I can both add it to `strings` and measure it, without a second conversion later in `buildSheet`. The loop gains an `else` branch for numbers, which it ignores at present. The result is a map from column index to the widest content, passed on to `buildSheet`.

For text, the width is a count of characters, because that is the unit the column width uses. UTF-16 units alone would be misleading for East Asian text, whose characters take about the room of two digits. Six ideographs are six units and would seem to fit in eight characters, although they need about twelve. So `isFullWidth` checks a unit against a short list of ranges, and `textChars` counts two for a match. Surrogates are in none of these ranges, so the two halves of a pair count one each and the pair comes to two, which suits emoji and the rarer ideographs.

This remains an estimate. A proportional font makes a row of capital letters wider than the same number of digits, and a row of narrow letters slimmer. Real font metrics would need tables or a rendering library, which is far too much for this writer. One extra character per column covers the cell's margins, and most text is not wider than digits on average.

Numbers need their displayed length, not their stored precision. `std::snprintf` with a null buffer and `%.11g` returns the length of a rendering with eleven significant digits, close to what General shows. Scientific notation and long fractions can make that rendering longer than the program would ever display, so `numberChars` stops at 12, which is eleven characters and a sign. A decimal comma from the locale has the same length as a point, so it does not affect the count.

The text limit is 50 characters. Without one, a single remark of several hundred characters would push the following columns off the screen. The limit also protects the field: the width is stored in units of 1/256 character in a `u16`, and 255 characters plus the margin would already give 65536, which does not fit. With 50 the largest value is 51 times 256, or 13056. `textChars` can also return as soon as it reaches the limit, so a very long text is not scanned to its end.

Take a sheet with "Server name" in column 0, 1234567.891 in column 1 and 42 in column 2. Under the present lines all three columns get only the default of 8, although the first two contents are eleven characters long. Under the new lines columns 0 and 1 both measure 11, column 2 measures 2, and one ColInfo record covers columns 0 to 1 with a width of 12 times 256, which is 3072. Column 2 gets no record and keeps the default.

Two more values show the limits. A text of 200 Latin letters is measured as 50 and stored as 13056. The number -1/3 renders as "-0.33333333333", which is 14 characters, is held at 12, and is stored as 3328. Content of exactly eight characters gets no record, because the comparison is `chars <= kDefaultColumnChars`; nine characters is the first length that does. An empty sheet leaves the map empty, so no record is written.

Adjacent columns of equal width share a record, because ColInfo is defined over a first and a last column. `wideColumnRuns` relies on the map's ascending order and extends the last run only when the next column follows directly and has the same width. A narrow column between two wide ones therefore splits them, as it must, since it should keep the default.

Order in the stream matters. The records belong after DefColWidth and before Dimensions. The index field for DefColWidth is patched just before that record is written, so it still points at the right place. Whatever follows moves by 16 bytes per ColInfo record, four of header and twelve of body. Later positions are probably taken from `out.position()` when they are needed, in which case they follow along, but that is worth checking in a test. The record type is a constant beside the width limits, because nothing else needs to know it so far, and the records name `kCellXf` as the format for empty cells in the column.

Tests should walk the sheet records and pin down the example above: one ColInfo from 0 to 1 with 3072, and none for column 2. Further cases are lengths of eight and nine, a text past the limit, full-width text, and two equally wide columns with a narrow one between them. I know that the present tests read the stream back through `XlsSheetReader`, and that reader has to step over a record type it does not use. It probably does so already, since the stream holds other records with no cell data, but the round trip with a long text should confirm it.

@@ -1,8 +1,10 @@
 // Builds the BIFF8 "Workbook" stream of a one-sheet workbook.
 #include "platform/xls/Biff8Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,15 @@
 constexpr std::size_t kMinimumStreamSize = 4096;
 // This height is used both by DefaultRowHeight and by every Row record.
 constexpr std::uint16_t kDefaultRowTwips = 0x00FF;
+// The ColInfo record gives a run of adjacent columns their width.
+constexpr std::uint16_t kColInfo = 0x007D;
+// Column widths count digits of the default font. A column whose contents fit in the default
+// width gets no ColInfo record.
+constexpr std::uint16_t kDefaultColumnChars = 8;
+// Keeps one long text from pushing the columns after it off the screen.
+constexpr std::uint16_t kMaxColumnChars = 50;
+// General shows about 11 characters of a number, and a minus sign before them.
+constexpr std::uint16_t kMaxNumberChars = 12;
 
 // Writes a whole record whose body is a single u16.
 void u16Record(BiffStream& out, std::uint16_t type, std::uint16_t value) {
@@ -244,6 +255,87 @@
     out.endRecord();
 }
 
+// The width in characters of the widest content of each column that has cells.
+using ColumnChars = std::map<std::uint16_t, std::uint16_t>;
+
+// Whether a character takes about the room of two digits, as East Asian ones do.
+bool isFullWidth(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Range, 8> kRanges{{
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+        {0xFF01, 0xFF60},  // full-width Latin and punctuation
+        {0xFFE0, 0xFFE6},  // full-width currency signs
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(), [unit](const Range& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The room a text needs, at most kMaxColumnChars. The halves of a surrogate pair count one each,
+// so an emoji or a rare ideograph comes to two as well.
+std::uint16_t textChars(std::u16string_view text) {
+    std::size_t chars = 0;
+    for (const char16_t unit : text) {
+        chars += isFullWidth(unit) ? 2u : 1u;
+        if (chars >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return static_cast<std::uint16_t>(chars);
+}
+
+// The room a number needs in the General format, at most kMaxNumberChars. For example,
+// 1234567.891 needs 11 characters.
+std::uint16_t numberChars(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.11g", value);
+    return static_cast<std::uint16_t>(std::clamp(length, 0, int{kMaxNumberChars}));
+}
+
+void widenColumn(ColumnChars& columnChars, std::uint16_t column, std::uint16_t chars) {
+    auto& widest = columnChars[column];
+    widest = std::max(widest, chars);
+}
+
+// Adjacent columns of the same width, which share one ColInfo record.
+struct ColumnRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t chars;
+};
+
+// Leaves out the columns that fit in the default width. For example, widths 11, 11, 2 and 11 in
+// columns 0 to 3 give {0,1,11} and {3,3,11}.
+std::vector<ColumnRun> wideColumnRuns(const ColumnChars& columnChars) {
+    std::vector<ColumnRun> runs;
+    for (const auto& [column, chars] : columnChars) {
+        if (chars <= kDefaultColumnChars) continue;
+        if (!runs.empty() && runs.back().last + 1 == column && runs.back().chars == chars) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, chars});
+        }
+    }
+    return runs;
+}
+
+void writeColInfo(BiffStream& out, const ColumnRun& run) {
+    out.beginRecord(kColInfo);
+    out.u16(run.first);
+    out.u16(run.last);
+    // In 1/256 of a character; the one extra character leaves room for the cell's margins.
+    out.u16(static_cast<std::uint16_t>((run.chars + 1) * 256));
+    out.u16(kCellXf);
+    out.u16(0x0006);  // not the default width, fitted to the contents
+    out.u16(0);
+    out.endRecord();
+}
+
 void writeSheetSettings(BiffStream& out) {
     u16Record(out, rec::kCalcMode, 1);
     u16Record(out, rec::kCalcCount, 100);
@@ -380,6 +472,7 @@
 // basePosition makes position() report offsets within the final stream, which Index and DBCell
 // need.
 std::vector<std::uint8_t> buildSheet(const Worksheet& sheet, std::size_t basePosition,
+                                     const ColumnChars& columnChars,
                                      const std::map<Worksheet::Key, std::uint32_t>& sstIndex) {
     const auto rows = rowSpans(sheet);
     BiffStream out(basePosition);
@@ -406,7 +499,9 @@
     writeSheetSettings(out);
     // The current position is where the DefColWidth record that follows will start.
     out.patchU32(defColWidthField, static_cast<std::uint32_t>(out.position()));
-    u16Record(out, rec::kDefColWidth, 8);
+    u16Record(out, rec::kDefColWidth, kDefaultColumnChars);
+    // The ColInfo records belong between DefColWidth and Dimensions, in column order.
+    for (const auto& run : wideColumnRuns(columnChars)) writeColInfo(out, run);
 
     std::uint16_t firstColumn = 0;
     std::uint16_t lastColumnPlusOne = 0;
@@ -437,16 +532,21 @@
 std::vector<std::uint8_t> buildWorkbookStream(const Worksheet& sheet, std::string_view sheetName) {
     SharedStringTable strings;
     std::map<Worksheet::Key, std::uint32_t> sstIndex;
+    ColumnChars columnChars;
     // Text cells are added to the string table before the globals are built, because the SST is
-    // written inside them.
+    // written inside them. The same pass measures the cells, while the UTF-16 text is at hand.
     for (const auto& [key, value] : sheet.cells()) {
         if (const auto* text = std::get_if<std::string>(&value)) {
-            sstIndex.emplace(key, strings.add(utf8ToUtf16(*text)));
+            const std::u16string characters = utf8ToUtf16(*text);
+            sstIndex.emplace(key, strings.add(characters));
+            widenColumn(columnChars, key.second, textChars(characters));
+        } else {
+            widenColumn(columnChars, key.second, numberChars(std::get<double>(value)));
         }
     }
     auto globals = buildGlobals(strings, utf8ToUtf16(sheetName));
     // The sheet is built at the offset where it will follow the globals.
-    const auto sheetBytes = buildSheet(sheet, globals.bytes.size(), sstIndex);
+    const auto sheetBytes = buildSheet(sheet, globals.bytes.size(), columnChars, sstIndex);
 
     BiffStream stream;
     stream.raw(globals.bytes);
